The article list repeats its own bookkeeping. The two register entry points and the picker each write out by hand how shared state is put back after a normal close and again after an exception. The trio of editing buttons is spelled out in three places, a confirmed choice is recorded in two, and opening the list sets its filter twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Results for callers must stay the same. If the opening filter cannot be applied, the search may already have been reset.

The three entry points at the end of the file, apriGestione, scegliArticoli and nuovoArticolo, all follow one pattern. They set shared state, run something modal, and put the state back. Each wraps the modal part in a try, repeats the clean-up in a catch (...) that rethrows, and then writes the same clean-up again after the block. So GestioneArticoli = false stands four times across two functions, and the pair that clears FiltroArticoli and ArticoliAnnullatiVisibili stands twice in scegliArticoli.

The code is correct today, but it is fragile. If someone adds another flag to the picker's state and resets it only on the normal path, the list works until showModal throws, and then the flag leaks into the next use. A clean-up that must run however the scope ends belongs in a destructor, where it is written once.

I therefore add a small scope guard, AllaFine, to the anonymous namespace. It takes a callable and runs it in its destructor. I considered one class for management mode and another for the picker, but the second would have a single user and the two would differ only in the assignments they make. I also considered a function that takes the modal action as a callable, but then scegliArticoli would have to hand over showModal as a lambda for no benefit. The guard leaves the body of each function in reading order.

The guard has one limit that deserves a comment in the code. A destructor that throws while another exception is in flight ends the program. Assigning a bool or clearing a string cannot throw, but setting the query's filter can, because it may post a pending edit or meet an expression that cannot be evaluated. For that reason the final setFilter("Annullato = 0") in apriGestione stays an ordinary statement and does not move into the guard.

The order of the clean-up matters in apriGestione. Today GestioneArticoli goes back to false straight after showModal, before the buttons are disabled and before the last filter is set. I keep that order by giving the guard its own inner block around showModal. If the guard lived until the end of the function, the final filter change would run with management mode still on, and any handler that runs during a post would see a different value. I know of no such handler, but there is no reason to risk it.

In scegliArticoli the guard can live until the function returns. The return expression reads ArticoloScelto and WhereArticoliScelti, while the guard touches FiltroArticoli and ArticoliAnnullatiVisibili. The result is computed before the destructor runs, and neither operand depends on what the destructor resets, so no inner block is needed.

Take scegliArticoli("annullato = false", false) as an example, which is how a picker caller uses it. Under the present lines FiltroArticoli becomes that text, the query gets it as its filter, the flags are set, and BitBtn3Click then applies the same text again. If the user confirms article 7, the function clears FiltroArticoli and returns true. Under the new lines FiltroArticoli becomes the same text, BitBtn3Click applies it once, the same flags are set, and the return value is again true with FiltroArticoli empty afterwards. If the user closes without choosing, ArticoloScelto is still false and both versions return false.

The double filter is the one place where I change the order of statements. BitBtn3Click empties the search boxes and sets the query's filter to FiltroArticoli, so the direct setFilter just before it is redundant in both apriGestione and scegliArticoli. Setting the same text again does nothing when no edit is pending, so dropping the direct call changes no rows. I move BitBtn3Click up to where the direct call stood, so that a filter that fails still fails before ArticoloScelto, ArticoliAnnullatiVisibili and the buttons are touched. What differs in that failing case is that the boxes have already been emptied and, in apriGestione, that FiltroArticoli has already been cleared.

The three editing buttons, spdCopia, spdElimina and spdInserisci, are listed in the constructor and twice in apriGestione, once in a different order. The order has no meaning, but the membership does: a fourth button that changes articles would have to be added to all three lists, and forgetting the constructor would leave it enabled in the picker. One helper, abilitaModifiche, takes the form and the wanted state. It is a free function because a private member would need a declaration in the header, and the buttons are public members anyway.

Recording a choice is also a pair of assignments that belong together. ArticoloScelto says the user confirmed, and WhereArticoliScelti says what was confirmed. Both spdAvantiClick and spdInserisciClick write the pair, and confermaScelta now does it for them. The condition texts stay as they are: spdInserisciClick still builds "where id = " with the key, and spdAvantiClick still takes what chosenArticlesWhere returns. With them goes idCorrente, because reading the current row's "Id" as a large integer appears three times in these two functions.

For spdAvantiClick with the rows of Ids 5 and 9 selected, the loop moves to each row and collects {5, 9}, and corrente is read afterwards as 9. The new lines read the key through the same query at the same two moments, so chosenArticlesWhere receives {5, 9} and 9 as before. On an empty list corrente still has no value, because the isEmpty test stays in front of the read.

The last simplification is in spdCopiaClick. It first copies each field of the row into a std::map, then gives articleCopy a lambda that finds the field through the query only to look up its name in that map. The map is meant to protect the values from the insert, but articleCopy has already returned its finished column and value pairs before insertRow is called. Reading f->value() directly therefore sees the original row. For a Descrizione of "Vite", both versions hand "Vite" to articleCopy, and a column the query lacks gives an empty db::Value in both. The include of map goes with it, and utility comes in for std::move in the guard.

I leave one thing alone on purpose. When showModal throws in apriGestione, the present code puts back only GestioneArticoli, while the buttons and ArticoliAnnullatiVisibili keep their register values. Moving them into the guard would be easy, but it would change what happens after an exception, and that is a decision of its own rather than part of removing repetition.

Tests should pin the state around the entry points. After apriGestione the three buttons are disabled, GestioneArticoli and ArticoliAnnullatiVisibili are false, and the filter is "Annullato = 0". After scegliArticoli FiltroArticoli is empty, whether or not a choice was made. A modal run that throws should leave GestioneArticoli false in the register and FiltroArticoli empty in the picker. For the copy, a check that the new row carries the original's values covers the direct read.

@@ -8,7 +8,7 @@
  */
 #include "registries/TForm2.h"
 
-#include <map>
+#include <utility>
 
 #include "platform/os/datetime.h"
 #include "registries/TForm3.h"
@@ -23,6 +23,35 @@
 
 // Reads form_DB at each call, so nothing here depends on the data module before a form is in use.
 db::Query& articoli() { return form_DB->Table1; }
+
+// The key of the current article; the caller has made sure that there is one.
+long long idCorrente() { return articoli().fieldByName("Id").asLargeInt(); }
+
+// Only the register may change articles, so the buttons that do it go on and off together.
+void abilitaModifiche(TForm2& elenco, bool attive) {
+    for (ui::SpeedButton* b : {&elenco.spdCopia, &elenco.spdElimina, &elenco.spdInserisci}) b->setEnabled(attive);
+}
+
+// Records a confirmed choice for the callers: the condition naming the articles and the flag that
+// says it was confirmed always change together.
+void confermaScelta(const std::string& condizione) {
+    WhereArticoliScelti = condizione;
+    ArticoloScelto = true;
+}
+
+// Runs its action when the scope ends, normally or by an exception. The action must not throw, so
+// it may reset the shared state but not set the query's filter.
+template <class Azione>
+class AllaFine {
+public:
+    explicit AllaFine(Azione azione) : azione_(std::move(azione)) {}
+    ~AllaFine() { azione_(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+private:
+    Azione azione_;
+};
 
 }  // namespace
 
@@ -47,8 +76,7 @@
     spdElimina.hint = listcard::hintElimina;
     spdInserisci.hint = listcard::hintAggiungi;
     for (ui::SpeedButton* b : {&spdAggiorna, &spdCopia, &spdElimina, &spdInserisci}) b->showHint = true;
-    // Only the register may change articles.
-    for (ui::SpeedButton* b : {&spdCopia, &spdElimina, &spdInserisci}) b->setEnabled(false);
+    abilitaModifiche(*this, false);
 
     GroupBox1.align = ui::Align::Bottom;
     GroupBox1.color = ui::rgb(128, 255, 128);
@@ -119,15 +147,14 @@
     for (const db::Bookmark& riga : std::vector<db::Bookmark>(DBGrid1.selectedRows())) {
         if (!articolo.bookmarkValid(riga)) continue;
         articolo.gotoBookmark(riga);
-        scelti.push_back(articolo.fieldByName("Id").asLargeInt());
+        scelti.push_back(idCorrente());
     }
     std::optional<long long> corrente;
     // Read after the loop, which leaves the last valid selected row current: with Ids 5 and 9
     // selected in that order, scelti is {5, 9} and corrente is 9. With nothing selected, scelti is
     // empty and corrente is the row under the cursor; an empty list gives no value.
-    if (!articolo.isEmpty()) corrente = articolo.fieldByName("Id").asLargeInt();
-    WhereArticoliScelti = registries::chosenArticlesWhere(scelti, corrente);
-    ArticoloScelto = true;
+    if (!articolo.isEmpty()) corrente = idCorrente();
+    confermaScelta(registries::chosenArticlesWhere(scelti, corrente));
     // The card starts on the chosen row with no unsaved changes carried over from an earlier use.
     Form3->modified = false;
     if (GestioneArticoli)
@@ -159,24 +186,20 @@
         if (!inserito) return;
         insieme.commit();
     }
-    WhereArticoliScelti = "where id = " + std::to_string(articolo.fieldByName("Id").asLargeInt());
-    ArticoloScelto = true;
+    confermaScelta("where id = " + std::to_string(idCorrente()));
     Form3->salvataggio.showOnNewRow();
 }
 
 void TForm2::spdCopiaClick() {
     db::Query& articolo = articoli();
     if (articolo.isEmpty() || articolo.fieldByName("Id").isNull()) return;
-    // The values are taken before the insert, because afterwards the same query stands on the new
+    // The copy is complete before the insert, because afterwards the same query stands on the new
     // row.
-    std::map<std::string, db::Value> originale;
-    for (int i = 0; i < articolo.fieldCount(); ++i) originale[articolo.fields(i).fieldName()] = articolo.fields(i).value();
     const registries::ArticleValues copia = registries::articleCopy(
         [&](const std::string& column) {
-            // The name is looked up through the query and the map is read with the field's own
-            // spelling; a column the query lacks gives an empty value.
+            // A column the query lacks gives an empty value.
             const db::Field* f = articolo.findField(column);
-            return f ? originale[f->fieldName()] : db::Value();
+            return f ? f->value() : db::Value();
         },
         os::today());
     const bool inserito = listcard::insertRow(articolo, "Id", [&copia](db::Query& nuovo) {
@@ -201,21 +224,19 @@
 // The buttons that change articles are enabled just for this call. FiltroArticoli is cleared
 // before BitBtn3Click, which would otherwise apply the base filter of an earlier use.
 void TForm2::apriGestione() {
-    articoli().setFilter("");
+    FiltroArticoli.clear();
+    BitBtn3Click();
     ArticoliAnnullatiVisibili = true;
     ArticoloScelto = false;
-    for (ui::SpeedButton* b : {&spdElimina, &spdInserisci, &spdCopia}) b->setEnabled(true);
-    FiltroArticoli.clear();
-    BitBtn3Click();
-    GestioneArticoli = true;
-    try {
+    abilitaModifiche(*this, true);
+    // The inner block ends management mode as soon as the window closes, before the filter below is
+    // set.
+    {
+        GestioneArticoli = true;
+        const AllaFine ripristino([] { GestioneArticoli = false; });
         showModal();
-    } catch (...) {
-        GestioneArticoli = false;
-        throw;
     }
-    GestioneArticoli = false;
-    for (ui::SpeedButton* b : {&spdCopia, &spdElimina, &spdInserisci}) b->setEnabled(false);
+    abilitaModifiche(*this, false);
     ArticoliAnnullatiVisibili = false;
     // The query stays in use after the window closes, so it is left showing the articles not
     // cancelled.
@@ -224,20 +245,15 @@
 
 bool TForm2::scegliArticoli(const std::string& filtroBase, bool annullatiVisibili) {
     FiltroArticoli = filtroBase;
-    articoli().setFilter(filtroBase);
+    BitBtn3Click();
     // Reset before showing, so closing the window without a choice returns false.
     ArticoloScelto = false;
     ArticoliAnnullatiVisibili = annullatiVisibili;
-    BitBtn3Click();
-    try {
-        showModal();
-    } catch (...) {
+    const AllaFine ripristino([] {
         FiltroArticoli.clear();
         ArticoliAnnullatiVisibili = false;
-        throw;
-    }
-    FiltroArticoli.clear();
-    ArticoliAnnullatiVisibili = false;
+    });
+    showModal();
     // Both tests are needed: confirming on an empty list also sets ArticoloScelto, and a condition
     // from an earlier choice may still be in WhereArticoliScelti.
     return ArticoloScelto && !WhereArticoliScelti.empty();
@@ -247,11 +263,6 @@
 // true only while the insert and its card run, and is put back on an exception too.
 void TForm2::nuovoArticolo() {
     GestioneArticoli = true;
-    try {
-        spdInserisciClick();
-    } catch (...) {
-        GestioneArticoli = false;
-        throw;
-    }
-    GestioneArticoli = false;
-}
+    const AllaFine ripristino([] { GestioneArticoli = false; });
+    spdInserisciClick();
+}
